An open alert keeps the size and position it was given when it was shown, while the overlay behind it follows the parent. If the editor is resized while an alert is open, the alert ends up off-centre and can lie partly outside a smaller editor. An alert shown before its parent has any size stays empty, and the overlay still blocks every click. Open alerts should be centred and sized again for the parent's new size, with room for their message under the same limits as when they are shown. Merely moving the parent should leave them alone.

The cause is in componentMovedOrResized. When the parent changes, the manager only calls overlay.setBounds with the parent's local bounds, and the comment there says that open alerts keep the bounds they were given when shown. The overlay and the alerts therefore disagree as soon as the parent is resized. This matters because the overlay takes every click meant for the editor, so the user depends on the alert's buttons being within reach.

Take a parent of 800 by 400. getAlertBounds gives 400 by 140 at position 200, 130, and I assume a short message that needs no extra height. If the parent shrinks to 400 by 200, the alert today still spans 200 to 600 horizontally and 130 to 270 vertically, so most of it lies outside the parent. After the change the base bounds are computed again, and the alert becomes 200 by 70 at position 100, 65. The worse case is an alert shown while the parent is 0 by 0: it gets empty bounds and keeps them, while the overlay grows with the parent and covers the editor.

The calculation I need already exists. getAlertBounds works from the parent's current size, and fitToMessage stores the extra height and returns the taller, centred bounds. I run both again for the open alerts instead of scaling their present rectangles. Scaling would accumulate rounding and would ignore that a long message wraps differently at another width. fitToMessage must get the base bounds and not the alert's current ones, because otherwise an alert that has already grown would have its growth counted twice. getAlertBounds is also virtual, so a subclass that places alerts differently keeps its say after a resize, provided its result follows the parent's current size.

One trap is that setBounds alone does not always redo the layout. JUCE calls resized only when the width or height changes, but an alert's layout also depends on its extra height, which is left out of the bounds it is proportioned by. With a parent 600 high, the base is 210 and a very long message may add 330, which makes 540. With a parent 599 high, the base is 209 and the limit on the extra height is 599 - 59 - 209, which is 331, so the total is 540 again. At an unchanged width the size is identical, yet the proportions have shifted. In the present code this cannot arise, since an open alert is never fitted a second time. With the new code, the small helper moveOpenAlert compares the old and new size, and calls resized and repaint itself when only the extra height has changed.

I use the wasResized argument to skip plain moves of the parent. Alerts are children of the parent, so their bounds are in its coordinates and a move does not affect them. The overlay call stays as it is for both kinds of notification. The manager also listens to the alerts themselves, so setting their bounds comes back into this same function. That is harmless, because it returns at once for any component other than the parent.

If several alerts are open, they all start from the same base bounds, but each is fitted to its own message. Their order is untouched, since setting bounds does not change which component is in front. Text already typed into a text alert should survive, because its field is probably only repositioned by the layout. A long message that scrolls in its own view may lose its scroll position, which I consider acceptable during a resize but which still has to be checked.

The helper is a free function in an unnamed namespace, as it needs only public members of AlertComponentBase and the class declaration can stay unchanged. The descriptions at the top of the file and beside the size calculations also need to mention the second fitting, so that someone who overrides getAlertBounds knows that it is asked again.

A test should open an alert, resize the parent from 800 by 400 to 400 by 200, and expect the alert to have the manager's current alert bounds for a short message. A second test should show an alert over a parent without a size, then give the parent one and expect a non-empty alert. A third should use a message long enough to reach the limit, go from 600 to 599 in height at a fixed width, and compare the message area with that of an alert freshly shown at 599. Moving the parent should leave the alert's bounds equal to what they were.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts over one parent component and governs how long they live. A new alert is added to
  * the open list, fitted to its message, given the look and placed above the click-catching
- * overlay. When it hides or its thread reports the end, it moves to the closed list, which an
- * async update empties later, outside the alert's own call. Replacing the parent or the look, or
+ * overlay. While it is open, it is fitted again whenever the parent changes size. When it hides or
+ * its thread reports the end, it moves to the closed list, which an async update empties later,
+ * outside the alert's own call. Replacing the parent or the look, or
  * losing the parent, deletes the open alerts at once, and this has to happen while the old parent
  * and look still exist.
  */
@@ -12,6 +13,25 @@
 
 namespace brenvo::gui
 {
+namespace
+{
+    /** Gives an open alert new bounds after it has been fitted again. Its layout depends on the
+        extra height as well as on the size, but setBounds runs the layout only when the size
+        changes, so a change of the extra height alone has to run it here. */
+    void moveOpenAlert (AlertComponentBase& alert, juce::Rectangle<int> newBounds, int previousExtraHeight)
+    {
+        const auto sameSize = alert.getWidth() == newBounds.getWidth() && alert.getHeight() == newBounds.getHeight();
+
+        alert.setBounds (newBounds);
+
+        if (sameSize && alert.getExtraHeight() != previousExtraHeight)
+        {
+            alert.resized();
+            alert.repaint();
+        }
+    }
+} // namespace
+
 void AlertOverlayComponent::paint (juce::Graphics& g)
 {
     // Nothing is drawn at opacity 0, yet the overlay still catches the mouse, because that depends
@@ -142,7 +162,8 @@
     const auto parentHeight = parent != nullptr ? parent->getHeight() : 0;
     // With a parent 600 high and bounds 210 high, 600 - 60 - 210 leaves 330, so the alert can
     // reach 540. In a very small parent this may be negative, which the alert treats as no room to
-    // grow.
+    // grow. Parents 599 and 600 high both stop at 540, from bounds 209 and 210 high, so the extra
+    // height can change while the alert's size does not.
     const auto maxExtra = parentHeight - parentHeight / 10 - bounds.getHeight();
     const auto extra = alert.getExtraHeightForMessage (bounds.withZeroOrigin(), maxExtra);
 
@@ -156,18 +177,36 @@
     const auto w = parent != nullptr ? parent->getWidth() : 0;
     const auto h = parent != nullptr ? parent->getHeight() : 0;
     // A parent of 800 by 400 gives an alert of 400 by 140 at position 200, 130. Without a parent
-    // everything is 0.
+    // everything is 0. This is asked again when the parent is resized with alerts open, so an
+    // override has to follow the parent's current size too.
     const auto width = (int) (0.5 * w);
     const auto height = (int) (0.35 * h);
     return { (w - width) / 2, (h - height) / 2, width, height };
 }
 
 //==============================================================================
-void AlertManager::componentMovedOrResized (juce::Component& component, bool, bool)
-{
-    // Only the overlay follows the parent; open alerts keep the bounds they were given when shown.
-    if (&component == parent)
-        overlay.setBounds (parent->getLocalBounds());
+void AlertManager::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+{
+    // The alerts report here too, also when they are given new bounds below.
+    if (&component != parent)
+        return;
+
+    overlay.setBounds (parent->getLocalBounds());
+
+    // Alerts are placed in the parent's own coordinates, so moving the parent does not affect them.
+    if (! wasResized)
+        return;
+
+    // Every alert starts from the base bounds again, not from its present ones, which may already
+    // include extra height.
+    const auto baseBounds = getAlertBounds();
+
+    for (auto* alert : alerts)
+    {
+        const auto previousExtraHeight = alert->getExtraHeight();
+        const auto newBounds = fitToMessage (*alert, baseBounds);
+        moveOpenAlert (*alert, newBounds, previousExtraHeight);
+    }
 }
 
 void AlertManager::componentVisibilityChanged (juce::Component& component)
